Text elements whose name is not valid UTF-8 are drawn wrongly. A stray byte can become an unrelated letter, and a broken sequence can swallow the characters after it, often without any problem being listed. Malformed bytes should show as the replacement character, the readable characters around them should survive, and the text should appear among the glyph problems. Valid text must draw as it does now.

NextChar trusts its input completely. It takes the number of following bytes from the lead byte, then consumes that many bytes, masking each with 0x3F without checking that it is a continuation byte. A byte from 0x80 to 0xBF in lead position gets extra equal to 0 and is returned as its low six bits. A sequence cut off by the end of the text returns whatever has been accumulated. The caller in GlyphShape cannot distinguish any of these results from a real character, so it only complains if the font happens to lack the code point.

Two inputs show the effect. A lone byte A9 gives 0x29 today, which is a closing parenthesis, so a wrong but plausible glyph is drawn and nothing is likely to be reported. The bytes E9 72 65, which are "ére" in Latin-1, decode as one character, 0x9CA5, and the letters r and e disappear. With the check in place, A9 is malformed by itself. In the second input E9 is malformed because 72 is not a continuation byte, and since i still points at 72, the next two calls return r and e. The valid pair C3 A9 gives E9 both before and after.

I want the decoder to return std::optional<char32_t>, with an empty value for malformed input, instead of returning U+FFFD directly. A text may legitimately contain U+FFFD, encoded as EF BF BD, and the caller must not report that as damage. GlyphShape then substitutes U+FFFD for the empty value, so the fault is visible in the picture, and lists the text as a problem. Dropping the bad bytes would hide the damage in the drawing, and giving up on the whole element would lose characters that are perfectly readable.

Checking continuation bytes is not enough, because some well-shaped sequences are still invalid. C0 A9 is an overlong spelling of 0x29, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just past 0x10FFFF. I compare the decoded value with the least value its length may encode and reject the other two ranges as well. Lead bytes from F8 upwards are refused at once. Every call still advances i by at least one byte, so the loop over the name terminates. If the font has no glyph for U+FFFD, the index is 0 and glyph 0 is laid out as for any missing character, but I suppress the "character missing" message there, since the malformed text is already listed.

NextChar needs no other adjustment, because GlyphShape passes its result straight to FT_Get_Char_Index. The designs probably contain only valid UTF-8, so the stored symbol boxes should not move, and the existing metrics test is the guard for that. A new test can go through RenderScreen with a serif text element: E9 72 65 should give the same bits as U+FFFD followed by "re", and GlyphProblems should then contain the entry for the malformed text. A text that properly encodes U+FFFD should add no such entry, and a text ending in E2 80 should be treated as malformed rather than as character 0x80.

@@ -190,19 +190,30 @@
     }
 }
 
-// Decodes one UTF-8 character; advances i.
-char32_t NextChar(const std::string& s, std::size_t& i)
+// Decodes one UTF-8 character; advances i by at least one byte. Empty for malformed bytes; a byte
+// that breaks a character off is left for the next call, so that it is not swallowed.
+std::optional<char32_t> NextChar(const std::string& s, std::size_t& i)
 {
     const auto c0 = static_cast<unsigned char>(s[i++]);
     if (c0 < 0x80)
         return c0;
+    // Neither a continuation byte nor F8 and above can start a character.
+    if (c0 < 0xC0 || c0 >= 0xF8)
+        return std::nullopt;
     // The lead byte gives the number of bytes that follow, and the mask keeps its payload bits.
-    // For C3 A9, extra is 1, C3 & 1F is 3, and 3 << 6 with 29 added is E9. Text that ends inside a
-    // character yields what was read so far, without reading past the end.
-    int extra = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : c0 >= 0xC0 ? 1 : 0;
+    // For C3 A9, extra is 1, C3 & 1F is 3, and 3 << 6 with 29 added is E9.
+    const int extra = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : 1;
     char32_t cp = c0 & (0x3F >> extra);
-    for (; extra > 0 && i < s.size(); --extra)
+    for (int n = 0; n < extra; ++n) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // The least value that needs each number of following bytes; anything lower is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[extra] || cp > 0x10FFFF || surrogate)
+        return std::nullopt;
     return cp;
 }
 
@@ -242,10 +253,13 @@
         indices.push_back(index);
     } else {
         for (std::size_t i = 0; i < e.name.size();) {
-            const char32_t ch = NextChar(e.name, i);
-            FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
-            if (index == 0)
-                Problem("character missing from text font: U+" + std::to_string(unsigned(ch)));
+            const std::optional<char32_t> ch = NextChar(e.name, i);
+            if (!ch)
+                Problem("text is not valid UTF-8: " + e.name);
+            // Malformed bytes are set as the replacement character, so the damage can be seen.
+            FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch.value_or(char32_t(0xFFFD))));
+            if (index == 0 && ch)
+                Problem("character missing from text font: U+" + std::to_string(unsigned(*ch)));
             // A missing character is still laid out, as glyph 0, which is the font's own mark for
             // a missing glyph.
             indices.push_back(index);
